The four linear term accessors, GetTermVariable, GetTermVariableIndex, GetTermCoeff and SetTermCoeff, each repeat the same steps: fetch the linear terms, check the index, cast it and subscript. The rule that the check precedes the subscript is explained in one of them and merely copied in the others, so a later change can easily miss one. AddExpression likewise mixes recognising the source handle with adding its terms. Please state each of these lookups once and let the methods say only what they do with the result. Results, fallback values and error messages must stay as they are.

GetTermVariable, GetTermVariableIndex, GetTermCoeff and SetTermCoeff have one shape. Each binds `terms().linear` to a local, calls `check_term_index(index, linear.size())`, and then subscripts with `static_cast<std::size_t>(index)`. They differ in the fallback value given to `guarded` and in what they do with the term they find: pass its `index` to `term_variable` or `term_position`, return its `coefficient`, or assign it.

The part that matters for safety is the repeated part. If the check were dropped or moved below the subscript in one accessor, an index out of range would reach `operator[]` on the vector, which is undefined behaviour rather than a reported error. The comment stating this rule stands only in GetTermVariable, so someone working on SetTermCoeff has no hint there that the order is deliberate. I want one function that owns the check, the cast and the subscript, with the comment beside it.

The obvious home would be a protected method of `ExpressionImplBase`, next to `check_term_index`. That means a header change, which reaches every file that includes it, for a lookup that these four accessors share. I prefer to keep it local to this source file. The quadratic handle works on a different term type, so a common version would have to be a template, and that is a larger decision than this cleanup needs.

Keeping it local raises an access question, because `check_term_index` is a protected static member of the base and a free function cannot name it. Repeating the range comparison and the throw in a free function would create a second source for the error text, which is exactly what I am trying to avoid. A small struct in an unnamed namespace that derives from `ExpressionImplBase` can call the static check directly. Its constructor is deleted, so it is plainly a holder for one static function and not another kind of handle. I call it `LinearTermAccess`, and its function `at` takes the vector of linear terms and the index.

The struct cannot fetch the terms itself. `terms()` is a protected non-static member, and a sibling derived class may not call it on a `LinearExpressionImpl`. Each accessor therefore still writes `terms().linear` and passes it in. That also keeps the order of failures: `terms()` runs first, as an argument, and can fail for a removed or invalid row before the index is looked at. A handle on a removed row that is asked for a bad index keeps reporting the row problem.

The call to `at` has to stay inside the lambda given to `guarded`. The check reports a bad index by throwing `velquora_exception`, and `guarded` is what turns that into the handle's error information and the fallback value. If the lookup ran before `guarded`, the exception would escape the method, and the previous error would not have been cleared either. All four accessors therefore keep their `guarded` call, and the three getters their own fallback.

Take an expression with three linear terms whose coefficients are 2.0, 5.0 and -1.0. Today GetTermCoeff(1) passes the check with size 3 and returns 5.0. GetTermCoeff(3) fails the check, so `guarded` records the error and returns 0.0. With the lookup in `at`, the same vector and index reach the same check, so the results are again 5.0 and 0.0. GetTermVariableIndex(-1) gives -1 both ways, with the bad index reported, because the check runs on the signed value before the cast to `std::size_t`.

`at` returns a mutable reference, since SetTermCoeff has to assign through it. The three getters bind the vector as const today and lose that small protection. I accept this because each of them becomes a single expression that only reads a member, and a const overload would bring back the duplicate I am removing. The reference is used within that expression and never stored, so it cannot dangle after a later change to the vector.

AddExpression has the same mixture in another form. Between the zero-multiplier rule and the two additions it casts the argument to `LinearExpressionImpl`, throws `kInvalidExpressionMessage` when the cast fails, and copies the `shared_data` pointer. I move the cast, the throw and the copy into a second helper, `source_data`, which answers one question: which data stands behind this argument. It has a single caller, so the gain is readability and not shared code. The method then reads as skip on zero, find the source, add both parts.

Two details of AddExpression must survive. The zero test has to stay ahead of `source_data`: AddExpression(nullptr, 0.0) does nothing and reports no error today, while AddExpression(nullptr, 2.0) fails with the invalid expression message, and both remain so. The helper must also return the `shared_ptr` by value. The method then keeps its own reference to the data during both additions, including when an expression is added to itself. Returning a plain reference to the data would lose that.

On the language side, `at` names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The unnamed namespace keeps both helpers out of the way of any other source file that uses similar names. The opening comment of the file gains a sentence about them, because a reader who meets `LinearTermAccess` in an accessor should know where to look. No declaration changes, so code that uses the handles, such as the constraint and objective views, needs no attention.

Since behaviour is meant to stay the same, existing tests should hold unmodified. Useful pins for this area are each of the four accessors called with -1 and with an index equal to the term count, checking the fallback value and the error code, and then a valid call that clears the error. A rejected SetTermCoeff should leave every coefficient as it was. For AddExpression I would pin a null source with multipliers 0.0 and 2.0, and an expression added to itself, where a linear coefficient of 5.0 with multiplier 1.0 should probably come out as 10.0, depending on how `add_linear_part` merges terms.

@@ -4,16 +4,43 @@
  * expr_data. Several handles may hold the same data. GetQuadPart builds a quadratic handle over
  * this handle's data, so edits made through either show in both, while CreateFreeCopy gives a
  * handle over free_copy(). Release deletes only the handle; the data stays while any other handle
- * still holds it.
+ * still holds it. The two helpers at the top find the term that an accessor's index names and the
+ * data behind a source expression.
  */
 #include "model/linear_expression_impl.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/catalog_ids.h"
 #include "model/quad_expression_impl.h"
 
 namespace velquora::cpp_impl {
+
+namespace {
+
+// Finds the linear term that a caller's index names. Derives from ExpressionImplBase only to reach
+// its protected check_term_index; it is never instantiated.
+struct LinearTermAccess : ExpressionImplBase {
+  LinearTermAccess() = delete;
+
+  // The term at `index`; kBadTermIndexMessage when there is no such term.
+  static record::LinearTerm& at(std::vector<record::LinearTerm>& linear, int index) {
+    // Checked before the subscript, so an index out of range never reaches the vector.
+    check_term_index(index, linear.size());
+    return linear[static_cast<std::size_t>(index)];
+  }
+};
+
+// The data behind `expression`, shared with its handle; kInvalidExpressionMessage for a null or
+// foreign expression.
+std::shared_ptr<expr_data> source_data(const ILinearExpression* expression) {
+  const auto* source = dynamic_cast<const LinearExpressionImpl*>(expression);
+  if (source == nullptr) throw_catalog_error(kInvalidExpressionMessage);
+  return source->shared_data;
+}
+
+}  // namespace
 
 LinearExpressionImpl::LinearExpressionImpl(std::shared_ptr<expr_data> data) : ExpressionImplBase(std::move(data)) {}
 
@@ -27,36 +54,21 @@
 }
 
 IVariable* LinearExpressionImpl::GetTermVariable(int index) {
-  return guarded(this, nullptr, [&] {
-    const auto& linear = terms().linear;
-    // Checked before the subscript, so an index out of range never reaches the vector.
-    check_term_index(index, linear.size());
-    return term_variable(linear[static_cast<std::size_t>(index)].index);
-  });
+  return guarded(this, nullptr, [&] { return term_variable(LinearTermAccess::at(terms().linear, index).index); });
 }
 
 int LinearExpressionImpl::GetTermVariableIndex(int index) {
   return guarded(this, -1, [&] {
-    const auto& linear = terms().linear;
-    check_term_index(index, linear.size());
-    return static_cast<int>(term_position(linear[static_cast<std::size_t>(index)].index));
+    return static_cast<int>(term_position(LinearTermAccess::at(terms().linear, index).index));
   });
 }
 
 double LinearExpressionImpl::GetTermCoeff(int index) {
-  return guarded(this, 0.0, [&] {
-    const auto& linear = terms().linear;
-    check_term_index(index, linear.size());
-    return linear[static_cast<std::size_t>(index)].coefficient;
-  });
+  return guarded(this, 0.0, [&] { return LinearTermAccess::at(terms().linear, index).coefficient; });
 }
 
 void LinearExpressionImpl::SetTermCoeff(int index, double coeff) {
-  guarded(this, [&] {
-    auto& linear = terms().linear;
-    check_term_index(index, linear.size());
-    linear[static_cast<std::size_t>(index)].coefficient = coeff;
-  });
+  guarded(this, [&] { LinearTermAccess::at(terms().linear, index).coefficient = coeff; });
 }
 
 double LinearExpressionImpl::GetConstant() {
@@ -80,10 +92,8 @@
     // A zero multiplier returns before the type check, so such a call changes nothing even for a
     // null or foreign expression.
     if (mult == 0.0) return;
-    const auto* source = dynamic_cast<const LinearExpressionImpl*>(expression);
-    if (source == nullptr) throw_catalog_error(kInvalidExpressionMessage);
     // Holds the source data alive even when it is this handle's own.
-    const std::shared_ptr<expr_data> data = source->shared_data;
+    const std::shared_ptr<expr_data> data = source_data(expression);
     // Both the linear and the quadratic terms of the source are added, each scaled by mult.
     add_linear_part(*data, mult);
     add_quad_part(*data, mult);
